The recipe tests cover plain solutions, series and mixes well, but several things a request can ask for have no test of a finished recipe:
- a chelator or pH buffer added as a salt
- a tube that needs acid instead of base
- a metal contamination
- an osmolarity target
- a top-up aimed at the ionic strength in M
- a type Chelator solution

A mistake in any of these would put wrong volumes in a tube unnoticed. Please add tests that check each against simple bookkeeping or by solving the totals again. The refusal test should also check how each recipe ended and whether a reason was kept.

The tests here already have a good method. They take the finished recipe, rebuild its bookkeeping from the species it reports, or solve the pipetted totals again, and compare. What is missing is breadth. A `RecipeRequest` can also carry `forms`, `bufferSaltForm`, `contamination`, an `osmolyte` with its target and an `ionicStrengthTarget`, and a solution can be of type Chelator. Each of these changes what is pipetted, so each deserves a recipe that succeeds and is then checked.

The refusal loop has a smaller gap of the same sort. Around the check that `solutions` and `ingredients` are empty, it looks at `recipe.ok` and at the last message shown. It does not look at `recipe.end` or `recipe.cannotReason`, although those fields tell a front end whether the recipe cannot be made or was stopped by a check of the run. A refusal that showed the right text but recorded the wrong end would pass today.

I do not want to paste in numbers copied from the program's own output. Such numbers only prove that nothing changed, not that the recipe is right. Most of the new cases therefore compare two recipes that differ in a single option, because the difference can be worked out by hand even where the absolute values need a full equilibrium solve. Where no simple difference exists, I solve the totals again with `SolveTotals`, as the neighbouring tests do.

All the comparisons need the concentration that one stock really gives the tube. Indexing `row.volumes` by position is fine for a short recipe, but it breaks quietly once a buffer, a salt, an acid or an osmolyte joins the list. I therefore add `Pipetted`, which finds an ingredient by its kind and name and returns stock times purity times volume over the final volume. It returns 0 when there is no such ingredient, so a missing stock fails a comparison with a positive concentration.

The salt form of a chelator has an exact answer. K2H2EGTA carries two potassium ions and two protons fewer than the free acid, so each mole saves two moles of KOH. With 2 mM EGTA the base must fall by 4 mM, which is 40 uL of 1 M KOH in 10 mL. The potassium that no longer comes from the base comes with the chelator, so the K+ and Cl- counts and the top-up must stay the same. A form that changed the base but forgot its own cation would fail there.

The acid case uses the pH buffer, because a chelator salt at these small amounts may not push the balance below zero. At 60 mM, adding HEPES as its mono-salt brings 60 mM fewer protons than the free acid, so `base` must fall by exactly 60 mM. At pH 7.2 with a pKa near 7.3 after correction, roughly half of the buffer takes up a proton. That is close to 30 mM, while the free chelator acids can give at most 10 mM. The result is safely negative, and the test then expects an HCl stock that delivers `-base`.

Comparing the two HEPES recipes is safe because both are solved at the same equivalents, which the top-up brings to 0.15 N. The form of a stock changes who brings an ion, not the equilibrium at that strength. For the same reason the calcium total must agree between the two, and I check that as well as the neutrality of the acidified tube.

Contamination is part of the totals, so the metal stock should bring only the rest. With 10 uM Ca2 already present and a 0.1 M stock, a 10 mL tube needs exactly 1 uL less of the stock and 1 uL more water. The total, the base and the chloride count must not move, because the contamination is counted as the chloride. The two likely mistakes, adding the contamination on top of the total or leaving out its chloride, both fail this test.

For the osmolyte I need a target that the solution cannot already exceed. At 0.15 N the ions add up to at most 0.3 Osm/L, since every ion carries at least one charge, and the neutral species can add only a little. A target of 0.5 Osm/L therefore always leaves room for sucrose. The sucrose must be 0.5 less the osmolarity of the same recipe without it. Both ionic figures must stay as they were, and all the volumes and the water must still add up to 10 mL.

The target in M differs from the one in N because a doubly charged ion at concentration c counts c in 1/2 sum c |z| and 2c in 1/2 sum c z^2, each without its counter-ions. With EGTA in the tube the strength therefore always exceeds the equivalents. Aiming the top-up at 0.18 M must give a tube whose strength is 0.18 and whose `ionic` is below 0.18. If the target were read as equivalents, `ionic` would be 0.18 and the strength above it, so the test tells the two apart.

That case also has to be solved at equivalents that are not known beforehand, as happens without a top-up salt. I use the same tolerance as the test just above it, 1e-7 relative for the agreement of the equivalents. I also solve the pipetted totals again at `row.ionic` and expect the wanted free Ca2 to 1e-9. That shows the constants belong to the tube as it is filled and not to the 0.18 of the target.

Type Chelator turns the question round: the metal total and the wanted free level are given, and the chelator total follows. I use one chelator and one metal on purpose. With a second metal whose given free level does not agree with its total, the tube as made can differ from the wanted level, and the expectation would no longer be simple. With Ca2 at 1 mM and EGTA alone, the new totals must return the wanted level. EGTA must also exceed the calcium, and less EGTA must be needed at 1 uM free than at 0.1 uM.

In the refusal loop I derive the expected end from the text each case already states. A text that starts with "CANNOT BE MADE" means `RecipeEnd::CannotBeMade` and a reason that is kept. Any other means `RecipeEnd::Stopped` and an empty reason. This needs no further column in the table of cases. I compare only whether the reason is empty, because how it is separated from the heading is already covered by the message text.

The existing expectations all stay as they are, and only the opening comment needs new words to say what is now covered. The checks rest on what `RecipeCalc.h` promises about forms, contamination, the osmolyte and the two strengths, so a failure in one of them would point at the recipe computation and not at a preference of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Recipes: volumes worked by hand, the computed totals solved again (free levels and ionic strength must
-// come back), the mixing fractions, every refusal, and the texts a person types.
+// come back), what salt forms, contamination, an osmolyte and a strength target change, the chelator totals
+// of type Chelator, the mixing fractions, every refusal, and the texts a person types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,17 @@
 double Ion(const RecipeSolution& row, const std::string& name) {
     for (const RecipeIon& ion : row.ions)
         if (ion.name == name) return ion.conc;
+    return 0;
+}
+
+// What the stock of this kind and name gives the solution [mol/L]; 0 when the recipe has no such stock.
+double Pipetted(const Recipe& recipe, const RecipeSolution& row, IngredientKind kind,
+                const std::string& name) {
+    for (std::size_t k = 0; k < recipe.ingredients.size(); ++k) {
+        const RecipeIngredient& stock = recipe.ingredients[k];
+        if (stock.kind == kind && stock.name == name)
+            return stock.stock * stock.purity * row.volumes.at(k) / (recipe.volume * 1e6);
+    }
     return 0;
 }
 
@@ -189,6 +201,47 @@
     EXPECT_NEAR(Sums(row).charge, 0, 1e-12);
 }
 
+// K2H2EGTA brings two potassium and two protons fewer than the free acid: two KOH are saved per EGTA,
+// and the tube holds the same ions.
+TEST(Recipe, AChelatorAddedAsItsPotassiumSaltSavesTheBaseItReplaces) {
+    auto s = Describe(TwoChelators(CalculationType::Total));
+    RecipeRequest r = Stocks();
+    test::MessageRecorder messages;
+    const Recipe acid = MakeRecipe(s->calc, &s->buffers, r, messages);
+    r.forms.push_back({"EGTA", "K2H2EGTA"});
+    const Recipe salt = MakeRecipe(s->calc, &s->buffers, r, messages);
+    ASSERT_TRUE(acid.ok && salt.ok);
+    EXPECT_EQ(salt.ingredients.at(0).form, "K2H2EGTA");
+    const RecipeSolution& a = acid.solutions.at(0);
+    const RecipeSolution& b = salt.solutions.at(0);
+    EXPECT_NEAR(a.base - b.base, 2 * 2e-3, 1e-12);
+    EXPECT_NEAR(Pipetted(salt, b, IngredientKind::Base, "KOH"), b.base, 1e-15);
+    EXPECT_NEAR(b.saltConc, a.saltConc, 1e-12);
+    EXPECT_NEAR(Ion(b, "K+"), Ion(a, "K+"), 1e-12);
+    EXPECT_NEAR(Ion(b, "Cl-"), Ion(a, "Cl-"), 1e-12);
+}
+
+// 60 mM HEPES added as its salt takes up about 30 mM protons at pH 7.2, the free chelators give at most
+// 10 mM: the tube needs HCl. Each salt brings one proton fewer than the free acid.
+TEST(Recipe, ABufferAddedAsItsSaltNeedsAcidInsteadOfBase) {
+    auto s = Describe(TwoChelators(CalculationType::Total));
+    RecipeRequest r = Stocks();
+    r.bufferConc = 60e-3;
+    test::MessageRecorder messages;
+    const Recipe acid = MakeRecipe(s->calc, &s->buffers, r, messages);
+    r.bufferSaltForm = 1;
+    const Recipe salt = MakeRecipe(s->calc, &s->buffers, r, messages);
+    ASSERT_TRUE(acid.ok && salt.ok);
+    const RecipeSolution& a = acid.solutions.at(0);
+    const RecipeSolution& b = salt.solutions.at(0);
+    EXPECT_GT(a.base, 0);
+    EXPECT_LT(b.base, 0);
+    EXPECT_NEAR(a.base - b.base, 60e-3, 1e-12);
+    EXPECT_NEAR(Pipetted(salt, b, IngredientKind::Acid, "HCl"), -b.base, 1e-15);  // 1 M unless named
+    EXPECT_NEAR(b.metalTotal[1], a.metalTotal[1], 1e-15);
+    EXPECT_NEAR(Sums(b).charge, 0, 1e-9);
+}
+
 // Along a pCa series each step's CaCl2 binds EGTA and frees two protons that the KOH takes: the tube
 // gains two chloride and two potassium per calcium, 2 N per M, and the top-up falls by as much.
 TEST(Recipe, TheTopUpFallsAlongAPCaSeriesByWhatTheBoundCalciumBrings) {
@@ -215,6 +268,49 @@
         EXPECT_NEAR(fall / (2 * calcium), 1, 0.03) << k;
     }
     EXPECT_GT(rows.front().saltConc - rows.back().saltConc, 2 * 6.5e-3);
+}
+
+// 10 uM Ca2 already in the tube is 1 uL of the 0.1 M stock in 10 mL: water takes its place, and the tube
+// holds what it held.
+TEST(Recipe, AContaminationIsTakenOffTheStockOfItsMetal) {
+    auto s = Describe(TwoChelators(CalculationType::Total));
+    RecipeRequest r = Stocks();
+    test::MessageRecorder messages;
+    const Recipe clean = MakeRecipe(s->calc, &s->buffers, r, messages);
+    r.contamination.push_back({"Ca2", 10e-6});
+    const Recipe contaminated = MakeRecipe(s->calc, &s->buffers, r, messages);
+    ASSERT_TRUE(clean.ok && contaminated.ok);
+    const RecipeSolution& a = clean.solutions.at(0);
+    const RecipeSolution& b = contaminated.solutions.at(0);
+    EXPECT_NEAR(b.metalTotal[1], a.metalTotal[1], 1e-15);
+    EXPECT_NEAR(Pipetted(contaminated, b, IngredientKind::Metal, "Ca2"), b.metalTotal[1] - 10e-6, 1e-15);
+    EXPECT_NEAR(b.water - a.water, 1, 1e-8);
+    EXPECT_NEAR(b.base, a.base, 1e-12);
+    EXPECT_NEAR(Ion(b, "Cl-"), Ion(a, "Cl-"), 1e-12);  // counted as the chloride
+}
+
+// At 0.15 N the ions are at most 0.3 Osm/L and the neutral species some 20 mM: sucrose makes up the rest
+// of 0.5 Osm/L and leaves both ionic figures alone.
+TEST(Recipe, TheOsmolyteFillsUpToTheOsmolarityTarget) {
+    auto s = Describe(TwoChelators(CalculationType::Total));
+    RecipeRequest r = Stocks();
+    test::MessageRecorder messages;
+    const Recipe plain = MakeRecipe(s->calc, &s->buffers, r, messages);
+    r.osmolyte = NamedValue{"sucrose", 2.0};
+    r.osmolarityTarget = 0.5;
+    const Recipe filled = MakeRecipe(s->calc, &s->buffers, r, messages);
+    ASSERT_TRUE(plain.ok && filled.ok);
+    const RecipeSolution& a = plain.solutions.at(0);
+    const RecipeSolution& b = filled.solutions.at(0);
+    EXPECT_NEAR(b.osmolarity, 0.5, 1e-12);
+    EXPECT_NEAR(b.osmolyteConc, 0.5 - a.osmolarity, 1e-12);
+    EXPECT_NEAR(Ion(b, "sucrose"), b.osmolyteConc, 1e-15);
+    EXPECT_NEAR(Pipetted(filled, b, IngredientKind::Osmolyte, "sucrose"), b.osmolyteConc, 1e-15);
+    EXPECT_NEAR(b.ionic, a.ionic, 1e-12);
+    EXPECT_NEAR(b.ionicStrength, a.ionicStrength, 1e-12);
+    double poured = b.water;  // [uL]
+    for (const double v : b.volumes) poured += v;
+    EXPECT_NEAR(poured, 10e3, 1e-9);
 }
 
 // Type Total and type Free (whose series total is searched): the totals pipetted, solved again, give the
@@ -267,6 +363,29 @@
         EXPECT_NEAR(Sums(row).equivalents, row.ionic, 1e-7 * row.ionic);
         EXPECT_NEAR(Sums(row).charge, 0, 1e-9);
         EXPECT_EQ(row.saltConc, 0);
+    }
+}
+
+// The top-up aimed at 1/2 sum c z^2: that sum is the target, the equivalents stay below it (EGTA's ions
+// count more in the strength), and the solve was done at those equivalents.
+TEST(Recipe, TheTopUpCanAimAtTheIonicStrengthInsteadOfTheEquivalents) {
+    auto s = Describe(TwoChelators(CalculationType::Total));
+    RecipeRequest r = Stocks();
+    r.ionicStrengthTarget = 0.18;
+    r.seriesMetal = "Ca2";
+    r.seriesFree = {1e-8, 1e-6};
+    test::MessageRecorder messages;
+    const Recipe recipe = MakeRecipe(s->calc, &s->buffers, r, messages);
+    ASSERT_TRUE(recipe.ok);
+    EXPECT_TRUE(recipe.strengthTarget);
+    for (const RecipeSolution& row : recipe.solutions) {
+        EXPECT_GT(row.saltConc, 0);
+        EXPECT_NEAR(Sums(row).strength, 0.18, 1e-7 * 0.18);
+        EXPECT_NEAR(Sums(row).equivalents, row.ionic, 1e-7 * row.ionic);
+        EXPECT_LT(row.ionic, 0.18);
+        double charge = 0;
+        const TSolution made = SolveTotals(*s, row, row.ionic, charge);
+        EXPECT_NEAR(made.MetalFree[1] / row.wanted, 1, 1e-9);
     }
 }
 
@@ -309,6 +428,37 @@
     }
 }
 
+// Type Chelator: 1 mM Ca2 is given, and the EGTA that holds it at each wanted free level is pipetted.
+TEST(Recipe, TypeChelatorPipettesTheChelatorThatHoldsTheWantedFreeLevel) {
+    SolutionInput entered;
+    entered.type = CalculationType::Chelator;
+    entered.ionic = 0.15;
+    entered.chelators = {{"EGTA", 2e-3}};  // not read: the type computes it
+    entered.metals = {{"Ca2", 1e-3, 1e-7}};
+    auto s = Describe(entered);
+    RecipeRequest r;
+    r.volume = 10e-3;
+    r.stocks = {{"EGTA", 0.1}, {"Ca2", 0.1}};
+    r.topup = NamedValue{"KCl", 3.0};
+    r.seriesMetal = "Ca2";
+    r.seriesFree = {1e-7, 1e-6};
+    r.precision = Precision::Exact;
+    test::MessageRecorder messages;
+    const Recipe recipe = MakeRecipe(s->calc, nullptr, r, messages);
+    ASSERT_TRUE(recipe.ok);
+    ASSERT_EQ(recipe.solutions.size(), 2U);
+    for (const RecipeSolution& row : recipe.solutions) {
+        EXPECT_NEAR(row.metalTotal[1], 1e-3, 1e-15);
+        EXPECT_GT(row.chelTotal[1], row.metalTotal[1]);
+        EXPECT_NEAR(Pipetted(recipe, row, IngredientKind::Chelator, "EGTA"), row.chelTotal[1], 1e-15);
+        double charge = 0;
+        const TSolution made = SolveTotals(*s, row, row.ionic, charge);
+        EXPECT_NEAR(made.MetalFree[1] / row.wanted, 1, 1e-9);
+        EXPECT_NEAR(row.metalFree[1] / row.wanted, 1, 1e-9);
+    }
+    EXPECT_GT(recipe.solutions[0].chelTotal[1], recipe.solutions[1].chelTotal[1]);
+}
+
 TEST(Recipe, WhatCannotBeMadeIsRefusedWithItsReason) {
     using Change = std::function<void(RecipeRequest&, Calculation&)>;
     const struct {
@@ -379,6 +529,10 @@
         const Recipe recipe = MakeRecipe(s->calc, &s->buffers, r, messages);
         EXPECT_FALSE(recipe.ok) << c.text;
         EXPECT_TRUE(recipe.solutions.empty() && recipe.ingredients.empty());
+        // A check of the run stops the recipe; everything else cannot be made, and the reason is kept.
+        const bool cannot = std::string(c.text).rfind("CANNOT BE MADE", 0) == 0;
+        EXPECT_EQ(recipe.end, cannot ? RecipeEnd::CannotBeMade : RecipeEnd::Stopped) << c.text;
+        EXPECT_EQ(recipe.cannotReason.empty(), !cannot) << c.text;
         ASSERT_FALSE(messages.messages.empty()) << c.text;
         EXPECT_EQ(messages.messages.back().second, "ERROR");
         EXPECT_EQ(messages.messages.back().first.rfind(c.text, 0), 0U) << messages.messages.back().first;
